The setup copy tests repeat the same facts in several places. Each open-command case spells out the install folder and the command twice, the uninstall cases copy the folder text into several expected values, and the optional values are listed in one place and ordered in another. Two checks on an empty configuration use bare positions without saying which value they mean, and the maker address check relies on a hand-counted prefix length. Please have these tests state each such fact once, with every present case kept, and have the two positional checks also confirm the value's name.

The open-command test holds seven pairs of a command and the full text expected for it. In each pair the expected text is the install folder, the program part in double quotes and then the arguments, so the folder appears in `base` and again in all seven rows. The command is also written twice per row, once plain and once with escaped quotes around part of it. The one fact that differs between rows, namely where the program part ends, has to be found by comparing two long literals.

In each row the command is exactly the program part followed by the rest, and the expected text is built from the same two pieces. I therefore let a row hold `Program` and `Rest`. The loop joins them to get the command, and it puts the opening quote, `base`, `Program`, the closing quote and `Rest` together to get the expected text. The rows then show the split directly, and the two comments about ".exe" inside a name and about commands without a program file still sit above the rows they explain.

Take the row for `bin\View.EXE`, a tab and `%1`. At present the command literal holds all of that, and the expected literal holds a quote, the folder, `bin\View.EXE`, a quote, the tab and `%1`. With the new row, `Program` is `bin\View.EXE` and `Rest` is the tab and `%1`, and the loop produces the same two texts. For `viewer.cmd %1` the whole command is `Program` and `Rest` is empty, so the closing quote lands after `%1`, as it does in the present literal.

A computed expectation in a test can be a trap if it repeats the algorithm under test. That does not happen here, because the loop never searches for ".exe" or decides where a word ends. The split is still written by hand in each row, and `OpenCommandLine` has to find it from the joined command alone. If it stopped at the first ".exe" in `my.exelike.exe`, its result would differ from the assembled text and the case would fail.

The uninstall test has the same kind of repetition. `folder` is defined at the top, but the expected `DisplayIcon`, `UninstallString` and `UninstallPath` each spell the folder out again. Making `folder` a `std::string` lets those three entries be built from it, and the call passes `folder.c_str()`. The other entries do not depend on the folder, so they stay as literals, and the list keeps its twelve entries in their present order.

The optional values take a detour today. Each case keeps them in a `std::map`, which forgets the order they are written in, and a loop over the two names then restores that order with `count` and `at`. The loop also means that a name in a case other than those two would be ignored without a word. The result under test is an ordered list of pairs, so I keep `Optional` as a vector of the same pair type and append it to `expected`. The case with both values names the firewall entry first, which is the order the loop gives today.

I considered comparing the optional values apart from the fixed ones, so that the order between them would not matter. That would weaken the test, because the single comparison of `expected` with `values` pins the order of the complete list, and the header describes that order as the order in which the values are written. Appending keeps that one comparison. With `std::map` no longer used, its include gives way to the ones for `std::pair` and `std::vector`, which the test now names itself.

The checks for an empty configuration read `values[7].second` and `values[10].second`. A reader has to count through the list above to learn that these are `UninstallString` and `UninstallRootClasses`. The second check is also weaker than it looks: the call passes an empty text for both the file list and the root classes, so if those two entries changed places, position 10 would still hold an empty text and the check would pass. Comparing the whole pair names the value and catches that swap.

I keep the positions in these two checks instead of looking the values up by name. A lookup would accept an entry in any place, which loosens what is checked today, and it would need a rule for a missing name that cannot be confused with an empty value. The `ASSERT_EQ` on twelve entries still runs first, so both indexes stay within range.

The maker address test finds its line by the prefix `#define S_2996 ` and then cuts 15 characters, a number that is correct only because someone counted that prefix. Holding the prefix in `define` and cutting `define.size()` characters ties the two together. For a line made of that prefix and a quoted text, both forms leave the quoted text, so the comparison that follows gets the same value. The changes need nothing outside these tests, and running them against the program as it stands is enough to confirm that the restated expectations still hold.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merrow/base/arvex.h"
 #include "setup/setupcfg.h"
@@ -18,22 +19,26 @@
 } // namespace
 
 TEST(SetupCopy, OpenCommandQuotesTheProgram) {
-    const char *base = "C:\\Program Files\\Ondel\\";
+    const std::string base = "C:\\Program Files\\Ondel\\";
+    // The command is Program followed by Rest; only Program is quoted.
     struct CASE {
-        const char *Command, *Expected;
+        const char *Program, *Rest;
     } cases[] = {
-        {"Ondel.exe", "\"C:\\Program Files\\Ondel\\Ondel.exe\""},
-        {"Ondel.exe /VIEW \"%1\"", "\"C:\\Program Files\\Ondel\\Ondel.exe\" /VIEW \"%1\""},
-        {"Ondel.exe %1", "\"C:\\Program Files\\Ondel\\Ondel.exe\" %1"},
-        {"bin\\View.EXE\t%1", "\"C:\\Program Files\\Ondel\\bin\\View.EXE\"\t%1"},
+        {"Ondel.exe", ""},
+        {"Ondel.exe", " /VIEW \"%1\""},
+        {"Ondel.exe", " %1"},
+        {"bin\\View.EXE", "\t%1"},
         // ".exe" inside a name is not the end of the program part.
-        {"my.exelike.exe %1", "\"C:\\Program Files\\Ondel\\my.exelike.exe\" %1"},
+        {"my.exelike.exe", " %1"},
         // Without a program file ending in ".exe" the whole command is quoted.
-        {"viewer.cmd %1", "\"C:\\Program Files\\Ondel\\viewer.cmd %1\""},
-        {"readme.txt", "\"C:\\Program Files\\Ondel\\readme.txt\""},
+        {"viewer.cmd %1", ""},
+        {"readme.txt", ""},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(c.Expected, S(SETUP::OpenCommandLine(base, c.Command))) << c.Command;
+    for (const CASE &c : cases) {
+        const std::string command = std::string(c.Program) + c.Rest;
+        EXPECT_EQ("\"" + base + c.Program + "\"" + c.Rest,
+                  S(SETUP::OpenCommandLine(base.c_str(), command.c_str()))) << command;
+    }
     EXPECT_STREQ("notepad \"%1\"", SETUP::EditCommandLine());
 }
 
@@ -83,11 +88,12 @@
 }
 
 TEST(SetupCopy, UninstallEntryValues) {
-    const char *folder = "C:\\Program Files\\Ondel";
+    using VALUE = std::pair<std::string, std::string>;   // name and text
+    const std::string folder = "C:\\Program Files\\Ondel";
     struct CASE {
         const char *What;
         const char *Cfg;
-        std::map<std::string, std::string> Optional;   // UninstallFirewall / UninstallEmail
+        std::vector<VALUE> Optional;   // UninstallFirewall / UninstallEmail, in the order written
     } cases[] = {
         {"neither key", "", {}},
         {"firewall and mail", "AddToFirewall=Ondel.exe|service.exe\nUninstallEmail=me@example.invalid;mail.example.invalid\n",
@@ -102,24 +108,22 @@
                                        "UninstallIcon=Ondel.exe\nProtectedFiles=ondel.cfg|*.log\n") +
                            c.Cfg;
         cfg.ParseText(text.c_str(), (int)text.size());
-        auto values = SETUP::UninstallValues(cfg, folder, "Ondel.exe|data/a.txt", ".ond|Ondel.Doc|");
-        std::vector<std::pair<std::string, std::string>> expected = {
+        auto values = SETUP::UninstallValues(cfg, folder.c_str(), "Ondel.exe|data/a.txt", ".ond|Ondel.Doc|");
+        std::vector<VALUE> expected = {
             {"DisplayName", "Ondel Suite"},
             {"DisplayVersion", "6.42c"},
-            {"DisplayIcon", "C:\\Program Files\\Ondel\\Ondel.exe"},
+            {"DisplayIcon", folder + "\\Ondel.exe"},
             {"Publisher", "Arvex"},
             {"URLInfoAbout", SETUP_MAKERURL},
             {"AppName", "Ondel"},
             {"Version", "6.42c"},
-            {"UninstallString", "\"C:\\Program Files\\Ondel\\Setup.exe\" -remove \"Ondel\""},
+            {"UninstallString", "\"" + folder + "\\Setup.exe\" -remove \"Ondel\""},
             {"UninstallFiles", "Ondel.exe|data/a.txt"},
-            {"UninstallPath", "C:\\Program Files\\Ondel"},
+            {"UninstallPath", folder},
             {"UninstallRootClasses", ".ond|Ondel.Doc"},
             {"UninstallProtect", "ondel.cfg|*.log"},
         };
-        for (const char *name : {"UninstallFirewall", "UninstallEmail"})
-            if (c.Optional.count(name))
-                expected.emplace_back(name, c.Optional.at(name));
+        expected.insert(expected.end(), c.Optional.begin(), c.Optional.end());
         EXPECT_EQ(expected, values) << c.What;
     }
     EXPECT_STREQ("Arvex", ARVEXAPP::GetMakerName());
@@ -128,8 +132,8 @@
     HASH empty;
     auto values = SETUP::UninstallValues(empty, "D:\\Ondel", "", "");
     ASSERT_EQ(12u, values.size());
-    EXPECT_EQ("\"D:\\Ondel\\Setup.exe\" -remove \"\"", values[7].second);
-    EXPECT_EQ("", values[10].second);
+    EXPECT_EQ(VALUE("UninstallString", "\"D:\\Ondel\\Setup.exe\" -remove \"\""), values[7]);
+    EXPECT_EQ(VALUE("UninstallRootClasses", ""), values[10]);
     EXPECT_TRUE(empty.Exists("ProtectedFiles"));
 }
 
@@ -138,10 +142,11 @@
     for (const char *module : {"text_english.h", "text_german.h"}) {
         std::ifstream in(std::string(ONDEL_SOURCE_DIR "/app/lang/") + module);
         ASSERT_TRUE(in) << module;
+        const std::string define = "#define S_2996 ";
         std::string line, found;
         while (std::getline(in, line))
-            if (line.rfind("#define S_2996 ", 0) == 0)
-                found = line.substr(15);
+            if (line.rfind(define, 0) == 0)
+                found = line.substr(define.size());
         EXPECT_EQ(std::string("\"") + SETUP_MAKERURL + "\"", found) << module;
     }
 }
